`Platform::packageInfo()` can miss a usable package name and version that the executable's version resource holds. If the first matching translation has an empty or white-space name or version, or a version that is only build metadata, that blank is returned and later translations are ignored. If a translation is declared with a code page other than Unicode but its strings are stored under Unicode, they are not found. Such blanks should count as missing, with nullopt when no complete pair remains, and those Unicode strings should be found. Resources that give a non-blank pair today must keep their answer.

`packageInfo` builds a list of translation names from the `\VarFileInfo\Translation` table, appends "040904b0" as a fallback, and asks `versionString` for "InternalName" and "ProductVersion" under each name. The first translation where both optionals are engaged wins. The order is sensible, but two assumptions in it are too strong: that an engaged optional holds a usable text, and that the declared code page always matches the name of the string block.

The first assumption fails in `versionString`. It rejects a reported length of zero, but the length may count the terminator, as its own comment says. A field that holds only a terminator therefore has length 1, the scan stops at once with `size` equal to 0, and the function returns `toUtf8(text, 0)`. That is an engaged optional around an empty string, not nullopt. A failed conversion should look the same, because `toUtf8` gives an empty text in its failure branches.

A field with a single space is the same problem in a slightly different form. Some build tools probably write a space where a field has been left empty, and `versionString` returns " " for it. The test `name && version` asks only whether the optionals are engaged, so both the empty text and the space pass as a name.

Suppose the table declares 0x0407 with 0x04b0 and then 0x0409 with 0x04b0. The first block has the InternalName " " and the ProductVersion "2.1.0", and the second has "player" and "2.1.0". Today the loop stops at "040704b0" and returns the name " " with the version "2.1.0". With blanks treated as missing, the first block has no name, the loop moves on to "040904b0", and the answer is "player" with "2.1.0".

There is a third way to end up with a blank, and it arises only after `versionString` has returned. `versionWithoutBuild` keeps what stands before the first "+", so a ProductVersion of "+abc" is not blank when it is read but becomes an empty version in the returned `PackageInfo`. The check in `versionString` cannot catch this. The loop has to look at the shortened version as well and go on to the next translation if nothing is left.

The second assumption concerns the block names. The loop over the table turns each entry into exactly one name, for example language 0x0407 with code page 0x04e4 into "040704e4". The table and the string blocks are separate parts of the resource, and nothing forces them to agree. If the strings are stored in a block named "040704b0", the present code asks for "040704e4" and then "040904b0", finds neither, and returns nullopt although the German strings are in the file.

I want each declared language to be tried under the Unicode code page too, but only as a last resort. The names become the declared ones in table order, then "040904b0", then the Unicode variants of those entries that declare some other code page. For the resource above that gives "040704e4", "040904b0" and "040704b0", and the third name finds the strings.

It is tempting to put each variant directly after its declared entry, because a German block would then be preferred to the American one. That would change an answer that works today, though: if "040704b0" and "040904b0" both hold complete strings under a 0x04e4 declaration, the present code returns the American pair. With the variants at the end, a resource that yields a non-blank pair today yields the same pair afterwards. That guarantee matters more to me than a nicer preference order.

For the blanks, I considered making `toUtf8` return an optional. It is the general conversion for wide texts from the system, so a rule about blank resource fields does not belong there. A small `isBlank` predicate on the converted text is enough. `versionString` uses it to return nullopt, and the loop uses it on the shortened version. It looks for any character other than space, tab, carriage return or line feed, and it is true for an empty string as well.

I deliberately do not trim anything. A name such as "player " is not blank, and it should come back exactly as it does now, because a caller might compare it or send it on. Only texts that consist entirely of white space change their meaning. A name and a version must still come from the same translation, so a blank name in one block is never filled in from another while the version stays.

With two groups of names to collect in a fixed order, building the list inside `packageInfo` would bury the actual lookup. I move it into a helper, `translationNames`, which takes the resource bytes and returns the names, best first. The table is read as before: the size is in bytes, an entry takes four, and "%04x%04x" formats the name. A language declared as 0x0409 with 0x04e4 produces "040904b0" twice, once as the fallback and once as its variant. The second lookup is redundant but harmless, so I do not filter duplicates.

One result does change for callers beyond finding more pairs. A resource whose only complete-looking block has a blank name or version now gives nullopt, where it used to give a `PackageInfo` with a blank member. The header already describes nullopt as the answer when the system cannot tell the name and version, so this fits the contract. Startup passes `package->name` and `package->version` on as the program's identity, and a blank there is worse than a clear failure; how startup handles nullopt still has to be checked.

The comments need some care too. The one above `versionString` should say that a blank string gives nullopt, and the introduction should state that a blank name or version in the resource counts as missing. The explanation of how 0x0409 and 0x04b0 become "040904b0" belongs with the helper, next to a note on why the Unicode variants come last.

Tests can only reach this through `packageInfo`, which reads the running executable's own resource, so each case probably needs a small program with a prepared version resource. I would pin down four of them: a space as the first InternalName with a complete second block, a ProductVersion of "+abc" alone giving nullopt, a 0x04e4 declaration with strings under "040704b0", and the same declaration with a complete "040904b0" block, which must still win. An ordinary resource with "1.4.0+77" should keep giving "1.4.0".

@@ -2,8 +2,8 @@
  * Answers the platform questions through the Win32 API: the machine identifier comes from the
  * registry, the package name and version from the executable's own version resource, and secrets
  * are sealed with the user's data protection key. Wide texts from the system pass through `toUtf8`
- * before they leave. Failures come back as an empty text or nullopt, and no state is kept between
- * calls.
+ * before they leave. A blank name or version in the resource counts as missing. Failures come
+ * back as an empty text or nullopt, and no state is kept between calls.
  */
 #include "platform/platform.h"
 
@@ -33,6 +33,11 @@
     std::string out(size_t(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, int(length), out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// True for an empty text and for one of white space alone, which says no more than an empty one.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 std::wstring modulePath() {
@@ -52,7 +57,8 @@
     }
 }
 
-// One string of the version resource, in the language and code page `translation` names.
+// One string of the version resource, in the language and code page `translation` names; nullopt
+// when the resource lacks it there or holds a blank one.
 std::optional<std::string> versionString(const std::vector<BYTE>& resource, const char* translation,
                                          const char* field) {
     char query[96];
@@ -72,7 +78,50 @@
     size_t size = 0;
     while (size < length && text[size] != L'\0')
         ++size;
-    return toUtf8(text, size);
+    std::string out = toUtf8(text, size);
+    // A field left empty can still be present, as a lone terminator or a space.
+    if (isBlank(out))
+        return std::nullopt;
+    return out;
+}
+
+// The names of the string blocks to search, best first: the declared translations in table order,
+// then U.S. English, then the declared languages in Unicode.
+std::vector<std::string> translationNames(const std::vector<BYTE>& resource) {
+    struct LangCodePage {
+        WORD language;
+        WORD codePage;
+    };
+    constexpr WORD unicodePage = 0x04b0;
+
+    std::vector<std::string> names;
+    std::vector<std::string> unicodeNames;
+    void* table = nullptr;
+    UINT tableSize = 0;
+    if (VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation", &table, &tableSize) &&
+        table) {
+        const auto* entries = static_cast<const LangCodePage*>(table);
+        // The table's size is in bytes and an entry takes four, so 8 bytes hold two translations.
+        for (UINT i = 0; i < tableSize / sizeof(LangCodePage); ++i) {
+            char name[16];
+            // Language 0x0409 with code page 0x04b0 becomes "040904b0", the form in which the
+            // resource names its string blocks.
+            std::snprintf(name, sizeof name, "%04x%04x", unsigned(entries[i].language),
+                          unsigned(entries[i].codePage));
+            names.emplace_back(name);
+            // The table may declare another code page than the one the block is named for.
+            if (entries[i].codePage != unicodePage) {
+                std::snprintf(name, sizeof name, "%04x%04x", unsigned(entries[i].language),
+                              unsigned(unicodePage));
+                unicodeNames.emplace_back(name);
+            }
+        }
+    }
+    // U.S. English in Unicode, what resource compilers write when no translation is declared.
+    names.emplace_back("040904b0");
+    // These are guesses, so they come last and never displace a block found by the names above.
+    names.insert(names.end(), unicodeNames.begin(), unicodeNames.end());
+    return names;
 }
 
 // Takes over a blob the data protection API allocated: its bytes are copied, wiped and released
@@ -135,36 +184,16 @@
     if (!GetFileVersionInfoW(path.c_str(), 0, size, resource.data()))
         return std::nullopt;
 
-    std::vector<std::string> translations;
-    struct LangCodePage {
-        WORD language;
-        WORD codePage;
-    };
-    void* table = nullptr;
-    UINT tableSize = 0;
-    if (VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation", &table, &tableSize) &&
-        table) {
-        const auto* entries = static_cast<const LangCodePage*>(table);
-        // The table's size is in bytes and an entry takes four, so 8 bytes hold two translations.
-        for (UINT i = 0; i < tableSize / sizeof(LangCodePage); ++i) {
-            char name[16];
-            // Language 0x0409 with code page 0x04b0 becomes "040904b0", the form in which the
-            // resource names its string blocks.
-            std::snprintf(name, sizeof name, "%04x%04x", unsigned(entries[i].language),
-                          unsigned(entries[i].codePage));
-            translations.emplace_back(name);
-        }
-    }
-    // U.S. English in Unicode, what resource compilers write when no translation is declared.
-    translations.emplace_back("040904b0");
-
-    // Name and version must both come from one translation; the declared ones are tried first, in
-    // table order.
-    for (const std::string& translation : translations) {
-        auto name = versionString(resource, translation.c_str(), "InternalName");
-        auto version = versionString(resource, translation.c_str(), "ProductVersion");
-        if (name && version)
-            return PackageInfo{*name, versionWithoutBuild(*version)};
+    // Name and version must both come from one translation, and neither may be blank.
+    for (const std::string& translation : translationNames(resource)) {
+        const auto name = versionString(resource, translation.c_str(), "InternalName");
+        const auto fullVersion = versionString(resource, translation.c_str(), "ProductVersion");
+        if (!name || !fullVersion)
+            continue;
+        // A text such as "+abc" is build metadata alone and leaves no version.
+        const std::string version = versionWithoutBuild(*fullVersion);
+        if (!isBlank(version))
+            return PackageInfo{*name, version};
     }
     return std::nullopt;
 }
